The code that serves a connected client repeats itself. The stream and control loops each spell out their own poll on the client socket and m_wakeFd followed by a recv, with slightly different conditions. The Normal and Garbage behaviours each spell out the same sequence for sending a multipart part. A correction to either sequence has to be made twice, and the two copies can drift apart unnoticed. Each sequence should exist once, with the difference between a silent client and a finished connection easy to see. Clients must notice no change in bytes sent, timeouts or disconnect handling.

Two sequences are duplicated in the per-client code. The first is the wait for input: serveStream and serveControl both build a two-entry pollfd array from fd and m_wakeFd, call poll, check POLLIN on the second entry and then call recv. The second is the multipart part: the Normal and Garbage cases both build partHeader, send it, send the body and send a trailing CRLF. Neither copy is wrong today, so this is purely about having one place to read and one place to correct.

The two waits look more different than they are. While reading the request head, a poll result of 0 or less ends the connection, so 5000 ms of silence is treated like a failure. In serveControl only a negative result ends it, because a quiet client simply gets the next status line. serveControl also tests revents for POLLIN, POLLHUP or POLLERR before it calls recv, whereas the head loop goes to recv on any positive result. Since fd is requested with POLLIN only, the remaining possibility is POLLNVAL, which needs an invalid descriptor. The client thread probably holds fd open for as long as it serves it, so that test distinguishes nothing in practice.

The real difference is therefore what silence means, and the shared function has to report it rather than decide it. I add receiveWithin to the anonymous namespace. It returns the number of bytes received, 0 when the time runs out, and -1 when poll fails, the wake descriptor is readable, or recv returns 0 or an error. A closed peer must not come back as 0, although recv itself reports it that way, because serveControl would then take a departed client for a quiet one and keep going. That is why the function maps every non-positive recv result to -1.

With that contract each caller states its policy in one comparison. The head loop keeps its existing received <= 0 check, which now covers both silence and the end of the connection. serveControl returns only when the result is below 0 and can ignore the byte count, since it discards the data anyway. Take a control client that sends nothing for 1000 ms. At present ready is 0, no revents bits are set and the loop comes round to send the status again; with receiveWithin the result is 0, which is not negative, so the loop comes round just the same. If that client closes instead, recv returns 0 today and the function returns; afterwards receiveWithin gives -1 and it still returns.

For the parts I use a local lambda, sendPart, in serveStream. It needs sendAll, which is a private member, and a new member function would require a declaration in the header, which I want to leave alone for something with a single user. The lambda captures this and fd and takes the body as a vector, which fits both picture and noise. The && chain stops at the first failed send, exactly as the || chain of negated calls does now.

For a 5120-byte picture, the Normal case today sends a header with Content-Length: 5120, the 5120 bytes and then "\r\n", and increments m_picturesSent only if all three sends succeed. Through sendPart the same three sends happen in the same order, and the increment stays in the Normal case after the check. Garbage still does not touch the counter, and its noise is still generated before anything is sent.

StopMidFrame stays as it is. It announces the full length, sends half the body and omits the CRLF on purpose, so passing it through sendPart would need an extra parameter that exists only to break the part. The Normal case no longer declares a local variable, so its braces go too.

The public interface is untouched, so the simulator's calls to start, showNext and stop need nothing. Tests should pin down the points where the two waits differ: a control client that stays silent for more than a second receives a second status line, and one that closes is dropped. For the stream, a test can check that a Normal part carries the exact picture bytes between its header and the CRLF, and that picturesSent stays at 0 under Garbage.

@@ -33,6 +33,20 @@
 std::string partHeader(std::size_t length) {
     return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+// Waits up to milliseconds for fd and receives once. Returns the number of bytes received, 0 when
+// nothing arrives in time, or -1 when the peer has left, a call fails or wakeFd is readable.
+ssize_t receiveWithin(int milliseconds, int fd, int wakeFd, char* data, std::size_t length) {
+    pollfd fds[2]{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, milliseconds);
+    if (ready < 0 || (fds[1].revents & POLLIN))
+        return -1;
+    if (ready == 0)
+        return 0;
+    // POLLHUP and POLLERR also lead here; recv then returns 0 or an error.
+    const ssize_t received = ::recv(fd, data, length, 0);
+    return received > 0 ? received : -1;
 }
 
 } // namespace
@@ -204,10 +218,7 @@
     // or on stop. Each wait lasts at most 5 seconds; silence, a closed peer or stop ends the
     // connection.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !m_stopping) {
-        pollfd fds[2]{{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN))
-            return;
-        const ssize_t received = ::recv(fd, request.data(), request.size(), 0);
+        const ssize_t received = receiveWithin(5000, fd, m_wakeFd, request.data(), request.size());
         if (received <= 0)
             return;
         head.append(request.data(), std::size_t(received));
@@ -220,6 +231,12 @@
     const int intervalMs = m_options.fps > 0 ? static_cast<int>(1000.0 / m_options.fps) : 100;
     // With a fixed seed, the Garbage bytes follow the same sequence on every connection.
     std::mt19937 random(12345);
+    // Sends one complete part; false means the connection is over.
+    const auto sendPart = [this, fd](const std::vector<uint8_t>& body) {
+        const std::string part = partHeader(body.size());
+        return sendAll(fd, part.data(), part.size()) && sendAll(fd, body.data(), body.size()) &&
+               sendAll(fd, "\r\n", 2);
+    };
     std::size_t next = 0;
     while (!m_stopping) {
         // With holdPicture the shared m_current chooses the picture, so every stream shows the
@@ -232,22 +249,17 @@
             rendered = m_options.renderFrame(index, m_framesRendered++);
         const std::vector<uint8_t>& picture = m_options.renderFrame ? rendered : m_pictures[index];
         switch (m_options.behaviour) {
-        case Behaviour::Normal: {
-            const std::string part = partHeader(picture.size());
-            if (!sendAll(fd, part.data(), part.size()) ||
-                !sendAll(fd, picture.data(), picture.size()) || !sendAll(fd, "\r\n", 2))
+        case Behaviour::Normal:
+            if (!sendPart(picture))
                 return;
             // Only Normal parts count toward picturesSent.
             ++m_picturesSent;
             break;
-        }
         case Behaviour::Garbage: {
             std::vector<uint8_t> noise(picture.size());
             for (auto& byte : noise)
                 byte = static_cast<uint8_t>(random());
-            const std::string part = partHeader(noise.size());
-            if (!sendAll(fd, part.data(), part.size()) ||
-                !sendAll(fd, noise.data(), noise.size()) || !sendAll(fd, "\r\n", 2))
+            if (!sendPart(noise))
                 return;
             break;
         }
@@ -286,16 +298,7 @@
         if (!sendAll(fd, status, sizeof status - 1))
             return;
         // Drain what the client sends and notice when it leaves.
-        pollfd fds[2]{{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 1000);
-        if (ready < 0 || (fds[1].revents & POLLIN))
-            return;
-        // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
-        // connection.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t received = ::recv(fd, discard.data(), discard.size(), 0);
-            if (received <= 0)
-                return;
-        }
-    }
-}
+        if (receiveWithin(1000, fd, m_wakeFd, discard.data(), discard.size()) < 0)
+            return;
+    }
+}
